The tests of the effect panel's curves mostly pin single points. The equaliser's bands in series are compared at 700 Hz only, the drive stage's bias is judged at full scale, and the compressor is read at hand-picked levels. A kink, jump or wrong slope between those points would be drawn on the panel while the tests still pass. Please have the tests check the equaliser, delay, drive and compressor models over a range of inputs and settings, without dropping a present check, so that their shape is guarded as well as their values.

These tests guard the models behind the effect pictures: the equaliser's response, the delay's taps, the drive stage and the compressor. What the panel draws is a whole line, so a fault anywhere along it is visible to a player. A test that reads a few points only proves those points.

The clearest case is the check for bands in series. It builds `both` from a 6 dB bell at 500 Hz and a -3 dB high shelf at 4000 Hz, then compares the sum of the single responses with the combined one at 700 Hz. There the bell does most of the work. If the shelf were combined wrongly in a way that only shows near its corner, this check would hardly notice.

The other models have the same weakness. The last check of the drive curve compares `biased(1.0)` with `biased(-1.0)`, which says nothing about the way between the two ends. The last check of the compressor reads one level, -25 dB, and expects -24 dB. Both are right and worth keeping, but neither would notice a step in the middle of the curve.

I could add more hand-computed points, but that leaves new gaps between them. I could also compare whole curves with stored reference values, but a table of numbers explains nothing when it fails, and would have to be made by the very code under test. I prefer properties that follow from what each model stands for, checked at evenly spaced inputs. A failure then names a rule and the input that broke it.

For this I need two small helpers in the anonymous namespace. `EvenSteps` gives equally spaced values with both ends included, and `AudibleHz` uses it on the logarithm of frequency between `EqualiserCurve::lowestHz` and `highestHz`. Logarithmic spacing matters because equal steps in Hz would put nearly all points into the treble and hardly any around a low corner. Sixty steps over 20 Hz to 20 kHz put about six points into each octave.

The series check keeps its 700 Hz comparison and gains a loop over those frequencies. It compares `both` with the sum of its bands, and with a curve that has the same two bands in the opposite order. A curve with no bands must give 0 dB. Today only 700 Hz is compared; afterwards the region around 4000 Hz, where the shelf alone contributes about -1.5 dB, is compared too.

For the single shapes I divide the response by the gain, so the same rules serve the cut of -12 dB and the boost of 6 dB. A bell must stay between none and all of its gain. The low shelf must not gain in effect towards the treble, and the high shelf must not lose any. I compare each frequency with one a tenth higher. At the top that is about 22000 Hz, still below the 24000 Hz that this sample rate allows. The shelves have a Q of 0.7071, at which no overshoot is expected; with a higher Q this rule would be wrong, so I do not claim it there.

The pass filters need other rules. A low pass with Q 0.7071 falls steadily and a high pass rises steadily, while a band pass is never louder than at its centre, where its level is its Q. Bells and shelves with a gain of 0 must leave the signal alone at all these frequencies. I avoid 0 Hz for the high pass, since its level in decibels has no useful finite value there.

For the delay I rely on what `DelayTaps` promises: taps in order of time, no quieter than `leastLevel` and no more than `mostTaps`. I check this for all three modes with offsets on both sides of 0 and feedback from 0 to 1. I keep mix and width at their defaults, because they change the level of what is heard and would blur what the cutoff means. Times are told in whatever unit goes in, so doubling `time` must double each tap's time and leave level and side alone. A factor of two is exact in floating point, so taps that nearly coincide cannot swap places through rounding.

The cutoff also deserves a definite count. With feedback 0.5 and no offset, the sixth repeat of a side has the level 0.5 to the fifth power, which is 0.03125 and louder than 0.0158. The seventh would have 0.015625, which is just too quiet. So each side has six taps and the list has 12. A cutoff that is one repeat early or late changes that number.

For the drive stage I check the current balance at drives of 25, 30 and 35 dB. These correspond to feedback resistors of about 79, 144 and 260 kilohms, all between `leastOhms` and `mostOhms`, so the test does not depend on what happens beyond the ends of the control. I compare volts with an absolute tolerance instead of a ratio, because the sweep passes through a sample of 0, where a ratio would divide by zero. Input gain must act like a larger sample, so 6 dB in front equals a sample multiplied by about 1.995. I use samples up to 0.5 there to stay within full scale. Opposite biases must mirror each other, and the output must rise with the sample for each bias.

The compressor is simple enough to derive exactly. Over half a decibel of input the output must rise by at most half a decibel and by at least that times the inverse ratio, with a hard or a soft knee. A 10 dB knee at -20 dB must agree with the hard curve from -25 dB downwards and from -15 dB upwards, and reduce more in between. At -24.5 dB the difference is 0.009375 dB, and at the threshold it reaches its largest value, 0.9375 dB. The levels are multiples of 0.5, so the comparison with the edge of the knee is exact.

The limit and the makeup get a sweep as well. With an infinite ratio and a limit of 6 dB, an input of -18 dB must come out at -20 dB, while -10 dB must come out at -16 dB, because only 6 of the 10 dB may be taken away. The output is flat between -20 and -14 dB and runs parallel to the input above. The makeup must lift quiet and loud levels by the same 14.14 dB, since it depends on the settings and not on the level.

Nothing outside the tests has to change, apart from including `<algorithm>` for the comparisons and the ordering check. The loops print the input that fails, since a bare mismatch in a sweep is hard to place. The one thing I take from the meaning of the models and not from a formula is the behaviour of the equaliser between its known points, so there I only ask for bounds and direction with a small tolerance.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 // Sample rate given to every equaliser curve in this file; at 48 kHz the highest frequency that
 // can be shown is 24 kHz.
 constexpr double rate = 48000.0;
+
+// Values at equal distances, so many steps from the first to the last; both ends are included.
+std::vector<double> EvenSteps(double first, double last, unsigned steps) {
+    std::vector<double> values;
+    for (unsigned n = 0; n <= steps; ++n) {
+        values.push_back(first + (last - first) * n / steps);
+    }
+    return values;
+}
+
+// Frequencies over the range that the equaliser shows, about six in each octave.
+std::vector<double> AudibleHz() {
+    std::vector<double> frequencies;
+    for (const double octave :
+         EvenSteps(std::log2(EqualiserCurve::lowestHz), std::log2(EqualiserCurve::highestHz), 60)) {
+        frequencies.push_back(std::exp2(octave));
+    }
+    return frequencies;
+}
 
 // Response in dB of a single band alone, so each filter shape can be checked on its own.
 double Decibels(const EqualiserCurve::Band& band, double hz) {
@@ -73,6 +93,42 @@
     EXPECT_NEAR(both.Decibels(700.0),
                 Decibels({Bell, 6.0, 500.0, 1.0}, 700.0) + Decibels({HighShelf, -3.0, 4000.0, 0.7071}, 700.0),
                 1e-9);
+    // The same over the whole range, in either order; without any band nothing changes.
+    const EqualiserCurve turned({{HighShelf, -3.0, 4000.0, 0.7071}, {Bell, 6.0, 500.0, 1.0}}, rate);
+    const EqualiserCurve none({}, rate);
+    for (const double hz : AudibleHz()) {
+        const double sum =
+            Decibels({Bell, 6.0, 500.0, 1.0}, hz) + Decibels({HighShelf, -3.0, 4000.0, 0.7071}, hz);
+        EXPECT_NEAR(both.Decibels(hz), sum, 1e-9) << hz;
+        EXPECT_NEAR(turned.Decibels(hz), sum, 1e-9) << hz;
+        EXPECT_NEAR(none.Decibels(hz), 0.0, 1e-9) << hz;
+    }
+}
+
+TEST(PanelEqualiserCurve, StaysInShapeOverTheAudibleRange) {
+    using enum EqualiserCurve::Mode;
+    for (const double hz : AudibleHz()) {
+        // At most 22 kHz, which is still below half the rate.
+        const double above = 1.1 * hz;
+        for (const double gain : {-12.0, 6.0}) {
+            // Shares of the gain, so that cut and boost follow the same rules.
+            const double bell = Decibels({Bell, gain, 1000.0, 2.0}, hz) / gain;
+            EXPECT_TRUE(bell > -1e-9 && bell < 1.0 + 1e-9) << gain << ' ' << hz;
+            const EqualiserCurve::Band low{LowShelf, gain, 1000.0, 0.7071};
+            EXPECT_GE(Decibels(low, hz) / gain, Decibels(low, above) / gain - 1e-9) << gain << ' ' << hz;
+            const EqualiserCurve::Band high{HighShelf, gain, 1000.0, 0.7071};
+            EXPECT_LE(Decibels(high, hz) / gain, Decibels(high, above) / gain + 1e-9) << gain << ' ' << hz;
+        }
+        for (const auto mode : {LowShelf, Bell, HighShelf}) {
+            EXPECT_NEAR(Decibels({mode, 0.0, 1000.0, 0.7071}, hz), 0.0, 1e-9) << mode << ' ' << hz;
+        }
+        EXPECT_GE(Decibels({LowPass, 0.0, 1000.0, 0.7071}, hz),
+                  Decibels({LowPass, 0.0, 1000.0, 0.7071}, above));
+        EXPECT_LE(Decibels({HighPass, 0.0, 1000.0, 0.7071}, hz),
+                  Decibels({HighPass, 0.0, 1000.0, 0.7071}, above));
+        // A band pass is loudest at its centre, where its level is its Q.
+        EXPECT_LE(Decibels({BandPass, 0.0, 1000.0, 4.0}, hz), 20.0 * std::log10(4.0) + 1e-9) << hz;
+    }
 }
 
 TEST(PanelDelayTaps, ComeWhereTheLinesLead) {
@@ -120,6 +176,32 @@
     EXPECT_DOUBLE_EQ(DelayTaps::BeatsOf("1/4 triplet"), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(DelayTaps::BeatsOf("1/1"), 4.0);
     EXPECT_EQ(DelayTaps::BeatsOf("off"), 0.0);
+}
+
+TEST(PanelDelayTaps, AreInOrderAndLoudEnoughForAllModes) {
+    for (const auto mode : {DelayTaps::Stereo, DelayTaps::PingPong, DelayTaps::Cross}) {
+        for (const double offset : {-0.5, -0.2, 0.0, 0.3, 0.5}) {
+            for (const double feedback : {0.0, 0.4, 0.9, 1.0}) {
+                const auto taps = DelayTaps::Of({.offset = offset, .feedback = feedback, .mode = mode});
+                const auto slower =
+                    DelayTaps::Of({.time = 2.0, .offset = offset, .feedback = feedback, .mode = mode});
+                ASSERT_FALSE(taps.empty());
+                EXPECT_LE(taps.size(), DelayTaps::mostTaps);
+                EXPECT_GT(taps.front().time, 0.0);
+                EXPECT_TRUE(std::ranges::is_sorted(taps, {}, &DelayTaps::Tap::time)) << mode << ' ' << offset;
+                // Twice the time moves the taps and changes nothing else.
+                ASSERT_EQ(slower.size(), taps.size());
+                for (std::size_t n = 0; n < taps.size(); ++n) {
+                    EXPECT_GE(taps[n].level, DelayTaps::leastLevel) << mode << ' ' << offset << ' ' << n;
+                    EXPECT_DOUBLE_EQ(slower[n].time, 2.0 * taps[n].time);
+                    EXPECT_DOUBLE_EQ(slower[n].level, taps[n].level);
+                    EXPECT_EQ(slower[n].isRight, taps[n].isRight);
+                }
+            }
+        }
+    }
+    // 0.5 to the fifth, 0.03125, is loud enough and 0.5 to the sixth, 0.015625, is not: six a side.
+    EXPECT_EQ(DelayTaps::Of({.feedback = 0.5}).size(), 12U);
 }
 
 TEST(PanelDriveCurve, IsThatOfTheStage) {
@@ -159,6 +241,37 @@
     EXPECT_LT(biased(1.0), 0.5 * -biased(-1.0)) << "one half is clipped earlier";
 }
 
+TEST(PanelDriveCurve, FollowsDriveInputAndBias) {
+    for (const double drive : {25.0, 30.0, 35.0}) {
+        const DriveCurve curve(drive, 0.0, 0.0);
+        const double ohms = DriveCurve::groundOhms * (std::pow(10.0, drive / 20.0) - 1.0);
+        for (const double sample : EvenSteps(-1.0, 1.0, 40)) {
+            // The currents balance as above; in volts, since the sweep passes through 0.
+            const double input = DriveCurve::voltsAtFullScale * sample;
+            const double across = curve(sample) - input;
+            const double diodes =
+                2.0 * DriveCurve::saturationAmperes * std::sinh(across / DriveCurve::thermalVolts);
+            EXPECT_NEAR((across / ohms + diodes) * DriveCurve::groundOhms, input, 1e-9)
+                << drive << ' ' << sample;
+        }
+    }
+    // A gain in front is the same as a larger sample.
+    const DriveCurve plain(30.0, 0.0, 0.0);
+    const DriveCurve lifted(30.0, 6.0, 0.0);
+    for (const double sample : EvenSteps(-0.5, 0.5, 20)) {
+        EXPECT_NEAR(lifted(sample), plain(sample * std::pow(10.0, 6.0 / 20.0)), 1e-9) << sample;
+    }
+    // The opposite bias clips the other half, and no bias makes the curve turn back.
+    for (const double bias : {-0.8, 0.0, 0.8}) {
+        const DriveCurve curve(30.0, 0.0, bias);
+        const DriveCurve opposite(30.0, 0.0, -bias);
+        for (const double sample : EvenSteps(-1.0, 0.9, 19)) {
+            EXPECT_NEAR(opposite(-sample), -curve(sample), 1e-9) << bias << ' ' << sample;
+            EXPECT_LT(curve(sample), curve(sample + 0.1)) << bias << ' ' << sample;
+        }
+    }
+}
+
 TEST(PanelCompressorCurve, BendsAtItsThreshold) {
     // Threshold −20 dB and inverse ratio 0.25 make a 4:1 curve.
     const CompressorCurve hard{.threshold = -20.0, .inverseRatio = 0.25};
@@ -189,6 +302,35 @@
                      -24.0);
 }
 
+TEST(PanelCompressorCurve, HasNoStepsBetweenItsBends) {
+    const CompressorCurve hard{.threshold = -20.0, .inverseRatio = 0.25};
+    const CompressorCurve soft{.threshold = -20.0, .inverseRatio = 0.25, .knee = 10.0};
+    const CompressorCurve flat{.threshold = -20.0, .inverseRatio = 0.0};
+    const CompressorCurve limited{.threshold = -20.0, .inverseRatio = 0.0, .limit = 6.0};
+    const CompressorCurve lifted{.threshold = -20.0, .inverseRatio = 0.0, .hasMakeup = true};
+    // Multiples of 0.5 dB, which are exact.
+    for (const double level : EvenSteps(-60.0, -0.5, 119)) {
+        for (const CompressorCurve& curve : {hard, soft, flat}) {
+            // The slope lies between that of the ratio and 1.
+            const double rise = curve(level + 0.5) - curve(level);
+            EXPECT_GE(rise, 0.5 * curve.inverseRatio - 1e-9) << level;
+            EXPECT_LE(rise, 0.5 + 1e-9) << level;
+        }
+        // The knee takes more away within its 10 dB, most of all at the threshold, and nowhere else.
+        const double more = soft.Reduction(level) - hard.Reduction(level);
+        if (std::abs(level + 20.0) < 5.0) {
+            EXPECT_GT(more, 0.0) << level;
+            EXPECT_LE(more, 0.9375 + 1e-9) << level;
+        } else {
+            EXPECT_NEAR(more, 0.0, 1e-9) << level;
+        }
+        // Flat from the threshold on until 6 dB are taken away, then parallel to the input.
+        EXPECT_NEAR(limited(level), level < -20.0 ? level : std::max(-20.0, level - 6.0), 1e-9) << level;
+        // The makeup does not depend on the level.
+        EXPECT_NEAR(lifted(level) - flat(level), 20.0 * 0.70711, 1e-3) << level;
+    }
+}
+
 TEST(PanelEffectPicture, FollowsTheControls) {
     const auto plugin = Plugin();
     const auto type = [&](unsigned number) {
